HGE_FPS is accepted and reported back, but it has no effect on the main loop. Where the driver gives no vsync, the game runs as fast as the machine allows and keeps a core busy for nothing. A value above 0 should limit how many frames per second System_Start runs, on top of any vsync. Zero or a negative value should leave the pace as it is today.

HGE_FPS is one of the states that the limitations comment lists as stored and reported but changing nothing. The window setup asks for vsync with SDL_GL_SetSwapInterval(1), and the comment there admits that nothing else caps the frame rate. In System_Start the render function is the last thing in the loop body, so the next iteration begins the moment it returns. If the swap does not block, the loop spins. The value a caller would use to prevent this already sits in states_, so it only has to be read.

I put the wait at the end of the iteration, after the render function. PollFrameEvents is the first call of the next iteration, so input is collected after the sleep and is as fresh as possible. It also means that a frame function returning true still breaks out at once, without a last pause. Sleeping a fixed time after each frame would be simpler, but it would add the frame's own work to the period and always land below the requested rate. I therefore keep a due time, next_frame, and move it forward by one period per frame. A sleep that wakes slightly late then does not delay the frames after it.

Take HGE_FPS at 60 and a frame that needs 4 ms, with no vsync. Today the next frame starts at about 4 ms, which is roughly 250 frames per second. With the cap, next_frame becomes about 16.7 ms and the loop sleeps for the remaining 12.7 ms or so. Now take a frame that needs 40 ms. Its due time of 16.7 ms has already passed, so there is no sleep and next_frame is set to the 40 ms mark. Without that reset, the loop would run a burst of short frames to catch up.

The state is read on every iteration, so a change made inside the frame function takes effect at the end of that same frame. While the value is 0 or negative, next_frame follows the current time. A cap switched on later therefore starts from a recent moment and not from the start of the loop. Vsync stays requested in every case, so a cap above the display's rate changes nothing where vsync works. The wait uses std::this_thread::sleep_until, which needs the thread header, and both comments that call HGE_FPS ineffective have to be corrected.

The visible consequence is that a program already setting a positive HGE_FPS now gets that limit; whether the game does so still has to be checked. A test should run a fixed number of trivial frames with a cap and require at least the matching elapsed time, allowing for the first frame, and should not set a tight upper bound, because sleeps can overrun. A second case should check that a slow frame is not followed by frames closer together than the period.

@@ -14,7 +14,9 @@
 //     written when that frame ends.
 //   - HGE_ICON names the image "icon_<id>.png" in the working folder (the program folder), in
 //     place of a resource of the program file; one larger than 256 a side is scaled down to that.
-//   - HGE_HWNDPARENT, HGE_FPS, HGE_SCREENBPP, HGE_USESOUND and HGE_SHOWSPLASH are
+//   - HGE_FPS above 0 caps the frame rate of System_Start's loop, on top of vsync, which stays
+//     asked for whatever its value; at 0 or below vsync alone paces the loop.
+//   - HGE_HWNDPARENT, HGE_SCREENBPP, HGE_USESOUND and HGE_SHOWSPLASH are
 //     stored and reported but change nothing; the loop never suspends (as with HGE_DONTSUSPEND).
 //   - The graphics-restore function is never called: OpenGL keeps textures across mode switches.
 //   - Only the driver holds a texture's texels: Texture_Lock reads the whole texture back from it
@@ -39,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <thread>
 
 #include "platform/sdl/sdl_display_lost.h"
 #include "platform/sdl/sdl_gl.h"
@@ -199,7 +202,7 @@
     if (!gl_context_) return Fail(std::string("Can't create an OpenGL 3.3 core context: ") + SDL_GetError());
     gl_ = std::make_unique<sdl_backend::GlApi>();
     if (std::string missing; !gl_->Load(missing)) return Fail("OpenGL function missing: " + missing);
-    // Vsync paces the loop where the driver offers it; nothing else caps the frame rate.
+    // Vsync paces the loop where the driver offers it; HGE_FPS can cap the frame rate besides.
     SDL_GL_SetSwapInterval(1);
 
     renderer_ = std::make_unique<sdl_backend::GlRenderer>(*gl_);
@@ -300,6 +303,7 @@
     Clock::time_point last_frame = Clock::now();
     Clock::time_point fps_start = last_frame;
     int fps_frames = 0;
+    Clock::time_point next_frame = last_frame;  // when the next frame is due under HGE_FPS
     for (;;) {
         PollFrameEvents();
         if (close_requested_) {
@@ -323,6 +327,20 @@
         hgeCallback frame = states_.Get(HGE_FRAMEFUNC);
         if (frame && frame()) break;  // the last frame is not drawn
         if (hgeCallback render = states_.Get(HGE_RENDERFUNC)) render();
+
+        // The due times keep a steady beat, so that a sleep that wakes late does not push back the
+        // frames after it. A frame that outlasts its period starts the beat anew: no burst of
+        // short frames makes up for it.
+        const int fps_cap = states_.Get(HGE_FPS);
+        const Clock::time_point done = Clock::now();
+        if (fps_cap > 0) {
+            const std::chrono::duration<double> period(1.0 / fps_cap);
+            next_frame += std::chrono::duration_cast<Clock::duration>(period);
+            if (next_frame > done) std::this_thread::sleep_until(next_frame);
+            else next_frame = done;
+        } else {
+            next_frame = done;  // a cap set later counts from here
+        }
     }
     return true;
 }
